The client tests mostly count events in a post or in the queue file without checking which events they are. A client that sent its newest events first, repeated a batch while skipping another, or kept the wrong remainder at quit could still pass. Please make the checks for retries, follow-up batches and quitting name the events and their order. Also cover a backlog that goes through after a failure, an event recorded while a post is out, a failed answer that arrives after sharing was switched off and on, and the run after a quit. Losing or repeating events silently distorts the statistics.

The client's main promise is about which events leave the queue and when. Several of the present checks only look at how many there are. In the test for delivered batches, the three posts are checked for sizes 100, 100 and 50, and then the queue and its file must be gone. Nothing there says that the second post carries different events from the first.

The quit test has the same weakness. It starts from 148 stored events plus launch and permissions, lets the first post fail, and quits. It then expects a second post of 100 events and a file of 50. Those two numbers hold whichever 100 events were chosen, so the test says little about what the next run will find in the file.

A concrete input shows the gap. Suppose the client took its quit batch from the new end of the queue. The post would then hold stored events 50 to 147 plus launch and permissions, which is 100 events, and the file would hold stored events 0 to 49, which is 50. Under the present lines both counts match and the test passes. With the checks I have in mind, the posted numbers must be 0 to 99, so a list that starts at 50 fails, and the first event left in the file must have the id of stored event 100.

The raw material for this is already there. storeQueue() gives every stored event a property n that counts up from 0, and it returns the events with their ids. The payload's wire form carries the name and the props of each event, with the member names as JSON keys. A test can therefore read names and numbers straight out of a posted body. Ids are no help on that side, because an event's id is never posted, so I use n for posts and ids for the file.

I want two small readers on the test fixture, one for the names in a given post and one for the numbers. An event without n, such as launch or permissions, reads as -1. That keeps a mixed batch comparable as a single list: the third delivered batch becomes 200 to 247 followed by -1 and -1. Comparing whole lists also catches repeats, gaps and reordering at once, which checking only the first and last element would not.

The alternative is to compare the queue before and after each post. I prefer the posted body, because the queue only shows what the client believes it has sent. The body is what the server would receive, and the two can disagree in exactly the faults that matter here.

Two of the quit tests script their answers with a local counter captured by reference, 503 for the first post and another status afterwards. The new cases need the same pattern twice more, so it deserves a helper that takes the two statuses. The fake client appends a request before it asks autoReply for the answer, so the first post is the one answered while exactly one request is listed. Relying on that removes the counter, and with it a lambda that refers to a local variable of the test.

The first missing case is recovery. The flush timer test answers 503 every time, so it shows that a retry happens but never that one succeeds. With 148 stored events, a 503 and then 200 for everything later, I expect one post at start. After 900 seconds there should be three in total: the first batch of 0 to 99 again, and then the remaining 50 straight after it. At the end both the queue and the file are empty. For the existing timer test, naming launch and permissions in the second post is enough.

The second missing case is an event recorded while a post is out. I answer by hand here. After a heartbeat is recorded and the post fails, the client must no longer be sending, yet it must not post again until the timer is due. The next post then holds launch, permissions and heartbeat in that order. While that post is out I record one more launch and answer 200. That event was not in the batch, so it has to stay queued and go out alone in a third post. Its name equals that of an event that was just delivered, which also guards against removing events by name.

I avoid one assumption in that case. Whether record() could itself trigger a flush in an idle client is probably answered by the 900-second timer, but I have not confirmed it. Both events in this case are therefore recorded while a batch is in flight, where a second post is not expected anyway.

The third case is the counterpart of the late answer test. There a 200 arrives after sharing was switched off and on, and only the new permissions event remains. If the late answer is a 503 instead, the dropped launch and permissions events must not come back, since the user switched sharing off while they were queued. The queue must hold just the new permissions event, nothing is posted at once, and the flush 900 seconds later carries that one event. The clock has not moved before then, so the timer armed on resuming is due at exactly that point.

The fourth case follows the queue file across runs. The first run quits with 50 events left: stored events 100 to 147 plus its own launch and permissions. After that client is destroyed, a new one on the same file should post those 50 and then its own launch and permissions, 52 in total. The expected numbers are 100 to 147 and four times -1, and the names from position 48 on are launch, permissions, launch, permissions. The version is unchanged between the runs and the clock stands still, so I expect neither an update event nor a heartbeat in between.

Every existing count stays, apart from the late answer test, where the check for one posted event becomes a check that the posted names are exactly permissions. That is stricter, since a one-element list already implies the size. Where an index follows a count, as with the file left at quit, the count becomes an assertion that stops the test, so a short list fails cleanly instead of reading past its end.

All of this concerns the tests' expectations and leaves the client's own behaviour alone. The one thing I infer rather than know is that a batch is always taken from the old end of the queue. The bounded queue discards its oldest events first and new events go to the back, so sending oldest first is almost certainly intended. If a check were to fail on that point, it would show a real question about the client and not a mistake in the scripting.

@@ -20,7 +20,39 @@
     void answerAll(int status) {
         http.autoReply = [status](const auto&) { return std::optional<HttpResult>(HttpResult{status, {}}); };
     }
+    // The first post gets one status and all later ones another. The fake lists a request before it
+    // asks for the answer, so the first is answered while it is the only one listed.
+    void answerFirstThenRest(int first, int rest) {
+        http.autoReply = [this, first, rest](const auto&) {
+            return std::optional<HttpResult>(HttpResult{http.requests.size() == 1 ? first : rest, {}});
+        };
+    }
     QStringList queued(const Telemetry& t) const { return names(t.queue()); }
+
+    // The names of the events in one post, in the order they were sent.
+    QStringList postedNames(int request) const {
+        QStringList out;
+        const QJsonArray events = postedEvents(http.requests[request].body);
+        for (const auto& e : events)
+            out << e.toObject().value(QStringLiteral("name")).toString();
+        return out;
+    }
+    // The numbers storeQueue() gave the events in one post, with -1 for an event it didn't make.
+    // Ids are never posted, so this is what tells stored events apart in a body.
+    QList<int> postedNumbers(int request) const {
+        QList<int> out;
+        const QJsonArray events = postedEvents(http.requests[request].body);
+        for (const auto& e : events)
+            out << e.toObject().value(QStringLiteral("props")).toObject().value(QStringLiteral("n")).toInt(-1);
+        return out;
+    }
+    // from, from + 1 and so on, ending before end.
+    static QList<int> numbers(int from, int end) {
+        QList<int> out;
+        for (int i = from; i < end; ++i)
+            out << i;
+        return out;
+    }
 
     // Starts a client that must stay switched off, over a queue file and a version left
     // by an earlier run.
@@ -163,6 +195,49 @@
     fake.advance(1);
     EXPECT_EQ(http.requests.size(), 2);
     EXPECT_EQ(t->queue().size(), 2); // 503 keeps everything
+    EXPECT_EQ(postedNames(1), (QStringList{"launch", "permissions"}));
+}
+
+TEST_F(ClientTest, ABacklogGoesOutInOrderOnceAPostSucceeds) {
+    answerFirstThenRest(503, 200);
+    storeQueue(148);
+    auto t = make();
+    t->start();
+    fake.runUntilIdle();
+    ASSERT_EQ(http.requests.size(), 1);
+    EXPECT_EQ(postedNumbers(0), numbers(0, 100));
+    // The timer sends the failed batch again, and its success brings the other 50 at once.
+    fake.advance(900);
+    ASSERT_EQ(http.requests.size(), 3);
+    EXPECT_EQ(postedNumbers(1), numbers(0, 100));
+    EXPECT_EQ(postedNumbers(2), numbers(100, 148) << -1 << -1);
+    EXPECT_TRUE(t->queue().isEmpty());
+    EXPECT_FALSE(queueFileExists());
+}
+
+TEST_F(ClientTest, AnEventRecordedDuringAPostGoesOutWithTheNextOne) {
+    auto t = make(); // answers by hand
+    t->start();
+    fake.runUntilIdle();
+    ASSERT_EQ(http.pending(), 1);
+    t->record(Event::heartbeat());
+    http.reply({503, {}});
+    fake.runUntilIdle();
+    // The failure ends the post, but the next one still waits for the flush timer.
+    EXPECT_FALSE(t->isSending());
+    EXPECT_EQ(http.requests.size(), 1);
+    fake.advance(900);
+    ASSERT_EQ(http.requests.size(), 2);
+    EXPECT_EQ(postedNames(1), (QStringList{"launch", "permissions", "heartbeat"}));
+
+    // This launch is not part of the batch that is out, so the success must leave it queued even
+    // though a delivered event has the same name.
+    t->record(Event::launch());
+    http.reply({200, {}});
+    fake.runUntilIdle();
+    EXPECT_EQ(queued(*t), QStringList{"launch"});
+    ASSERT_EQ(http.requests.size(), 3);
+    EXPECT_EQ(postedNames(2), QStringList{"launch"});
 }
 
 TEST_F(ClientTest, NoEndpointMeansSwitchedOffQueueIncluded) {
@@ -240,18 +315,19 @@
     EXPECT_EQ(postedEvents(http.requests[0].body).size(), 100);
     EXPECT_EQ(postedEvents(http.requests[1].body).size(), 100);
     EXPECT_EQ(postedEvents(http.requests[2].body).size(), 50);
+    // Oldest first, each stored event exactly once, and the two events of this start at the end.
+    EXPECT_EQ(postedNumbers(0), numbers(0, 100));
+    EXPECT_EQ(postedNumbers(1), numbers(100, 200));
+    EXPECT_EQ(postedNumbers(2), numbers(200, 248) << -1 << -1);
     EXPECT_TRUE(t->queue().isEmpty());
     EXPECT_FALSE(queueFileExists());
 }
 
 TEST_F(ClientTest, QuitPostsAtMost100AndKeepsTheRestInTheFile) {
-    int n = 0;
     // The first post gets 503 and leaves all 150 events queued for the quit; the second, made by
     // the quit, gets 200.
-    http.autoReply = [&n](const auto&) {
-        return std::optional<HttpResult>(HttpResult{n++ == 0 ? 503 : 200, {}});
-    };
-    storeQueue(148);
+    answerFirstThenRest(503, 200);
+    const auto stored = storeQueue(148);
     auto t = make();
     t->start();
     fake.runUntilIdle();
@@ -261,17 +337,40 @@
     // leaves 50 for the file.
     ASSERT_EQ(http.requests.size(), 2);
     EXPECT_EQ(postedEvents(http.requests[1].body).size(), 100);
-    EXPECT_EQ(storedQueue().size(), 50);
+    EXPECT_EQ(postedNumbers(1), numbers(0, 100));
+    const auto kept = storedQueue();
+    ASSERT_EQ(kept.size(), 50);
+    // The quit sent the oldest 100, so the file begins with the event after them.
+    EXPECT_EQ(kept.front().id, stored[100].id);
+    EXPECT_EQ(kept.back().name, QStringLiteral("permissions"));
     EXPECT_EQ(fake.fakeQueues.fake("snagwise.telemetry")->pending(), 0u);
 }
 
+TEST_F(ClientTest, TheNextRunPostsWhatTheQuitLeftBeforeItsOwnEvents) {
+    answerFirstThenRest(503, 200);
+    storeQueue(148);
+    auto t = make();
+    t->start();
+    fake.runUntilIdle();
+    t->flushOnQuit();
+    ASSERT_EQ(http.requests.size(), 2);
+    t.reset();
+
+    t = make();
+    t->start();
+    fake.runUntilIdle();
+    // 48 stored events and two from the first run were left; the second run adds two of its own.
+    ASSERT_EQ(http.requests.size(), 3);
+    EXPECT_EQ(postedNumbers(2), numbers(100, 148) << -1 << -1 << -1 << -1);
+    EXPECT_EQ(postedNames(2).mid(48), (QStringList{"launch", "permissions", "launch", "permissions"}));
+    EXPECT_TRUE(t->queue().isEmpty());
+    EXPECT_FALSE(queueFileExists());
+}
+
 TEST_F(ClientTest, AtQuitOnlyA2xxAnswerCounts) {
-    int n = 0;
-    http.autoReply = [&n](const auto&) {
-        // In a normal flush a 404 removes the batch. At quit the same answer keeps it, so both
-        // events must still be in the file.
-        return std::optional<HttpResult>(HttpResult{n++ == 0 ? 503 : 404, {}});
-    };
+    // In a normal flush a 404 removes the batch. At quit the same answer keeps it, so both
+    // events must still be in the file.
+    answerFirstThenRest(503, 404);
     auto t = make();
     t->start();
     fake.runUntilIdle();
@@ -327,7 +426,28 @@
     EXPECT_EQ(queued(*t), QStringList{"permissions"});
     // The end of the old post frees the client to send the waiting event at once.
     ASSERT_EQ(http.requests.size(), 2);
-    EXPECT_EQ(postedEvents(http.requests[1].body).size(), 1);
+    EXPECT_EQ(postedNames(1), QStringList{"permissions"});
+}
+
+TEST_F(ClientTest, ALateFailureBringsNoDroppedEventsBack) {
+    auto t = make(); // answers by hand
+    t->start();
+    fake.runUntilIdle();
+    ASSERT_EQ(http.pending(), 1);
+    setSharing(false);
+    fake.runUntilIdle();
+    setSharing(true);
+    fake.runUntilIdle();
+    // A failed batch normally stays queued, but these two events were dropped with the setting and
+    // must stay gone.
+    http.reply({503, {}});
+    fake.runUntilIdle();
+    EXPECT_EQ(queued(*t), QStringList{"permissions"});
+    EXPECT_EQ(http.requests.size(), 1);
+    // The flush timer was armed again on resuming, and the clock has not moved since.
+    fake.advance(900);
+    ASSERT_EQ(http.requests.size(), 2);
+    EXPECT_EQ(postedNames(1), QStringList{"permissions"});
 }
 
 TEST_F(ClientTest, TheSharedClientKeepsItsQueueInTheFeedbackRoot) {
